A screen reader announces the piece counters in the side panel as bare numbers. At the start a player hears "8", "0", "8" and "0", with nothing to say which colour or which kind of piece is meant. Each counter should be announced with its colour, what it counts and the current count, for example "BIELY: Počet pešiakov: 8". This must stay right when the counts change and when the language is switched. The panel must look as it does now. While there, please make each panel label's role explicit instead of inferring it from its number or its style.

The four counters are plain labels whose whole text is a number. Qt gives a label's text to a screen reader as its name when no accessible name has been set, and neither the place that creates the labels nor the place that updates the counts sets one. So the reader gets exactly what is painted, a digit, and the context stays in neighbouring labels that are separate objects.

A sighted player resolves this by position. The counter at 529, 24 belongs to the caption at 422, 40 in the same block, and the block belongs to the heading above it. That relation exists only as coordinates in `BlackBlock` and `WhiteBlock`, and nothing in the code states it, so I have to write it down before anything can be announced.

Take the starting position. The tables give "8" for both men counters and "0" for both kings counters, so under the present lines the names are "8", "0", "8", "0", and White's and Black's cannot be told apart. With the new lines the same labels are named "ČIERNY: Počet pešiakov: 8", "ČIERNY: Počet dám: 0", "BIELY: Počet pešiakov: 8" and "BIELY: Počet dám: 0". If White then loses a man, the painted text becomes "7" and the name becomes "BIELY: Počet pešiakov: 7".

I build the name from the texts the heading and caption labels already show, rather than from a new sentence such as "white men: 8". A new sentence would be a new translatable text, and without an entry in the translation it would be read out in Slovak in an English window. The panel's own words already go through `tr`, so reusing them costs no new text and keeps what is heard equal to what is seen. The colons make the result slightly telegraphic, which I accept.

The relation goes into a small table, `CountersInWords`, with one row per counter naming its heading and its caption. The captions have only the raw layout numbers 3 to 6 today, so I give them names such as `BlackMenCaption`. Otherwise the new table would pair named counters with bare digits, and a swapped 4 and 5 would be easy to miss. The numbers themselves stay, because `Labels` is keyed by them.

I considered Qt's buddy mechanism, where a caption is tied to the control it describes. It is made for a label beside an input widget, it allows one partner per label, and it would still leave out the colour, which is the half of the information that matters most here. An accessible description beside the bare number would be another option, but readers often speak descriptions late or only on request. The name is the right place, since the number alone is what is misleading.

The names have to be refreshed in two places. The first is the end of `ShowCounters`, after all four texts have been set, because the name contains the count. The second is `Retranslate`, after the loop that gives the headings and captions their new texts. That loop deliberately skips the counters, since a number needs no translation, so without a call there a counter would keep its old-language name until the next time the counts are shown.

The order inside `Retranslate` matters. The helper reads the label texts, so it must run after the whole loop and not within it, or a counter could be composed from a translated heading and an untranslated caption. Once it does, a switch to English turns "BIELY: Počet pešiakov: 8" into the English heading and caption followed by the same 8, whatever the translation says for those two labels.

`ShowCounters` probably runs on every repaint of the board, including each step of a gliding piece. Depending on the version, Qt may send a name-changed event for every `setAccessibleName` call, even when the string is the same, and a screen reader could then repeat the counters over and over. So the helper compares first and sets the name only when it differs. Composing four short strings per repaint is negligible beside the painting.

The rest of the work is the label tables, because both functions I need to touch work out a label's role indirectly. `StyleOfLabel` maps numbers to styles through a switch whose default is the caption style, so a new label with a forgotten case would silently become a caption. `Retranslate` then decides whether a label is a counter by comparing the address of its style with `&CounterStyle`, and the plate under a caption is chosen by the same kind of comparison. That ties behaviour to looks: giving a counter a second style would make it lose its number at the next language change.

I put the role into each row as a `LabelKind`: heading, counter, caption or turn. The style follows from the kind, the plate goes to captions, and the translation loop skips counters. Every row keeps its number, text and coordinates, and each kind maps to the style its numbers get from the switch now, so the panel is painted as before. The switch covers all four kinds, with the caption style returned at the end so that every path returns a value.

Two loops also walk the blocks with a hard-coded 6, because an initializer list of two arrays decays to pointers and loses their lengths. A seventh row would be neither created nor translated, with no complaint from the compiler. I replace that with `PanelBlocks`, an array of two spans, so that the loops take the length from the tables. Joining both blocks into one flat table would work as well, but the blocks are anchored differently, Black's at the top of the panel and White's below the buttons, so keeping them apart fits the layout better.

The visible texts must not move. The labels are still filled with `QString::number(count)` and sized to that, and the accessible name takes no part in `adjustSize`, so anything that reads the text of a counter still gets the digits. The only difference noticeable from outside is the counters' accessible name, which is empty today.

A test should construct the window, check the four accessible names at the start, and check that the label texts are still just the numbers. It should then play or load a position with a different count, ideally one with a king so that men and kings cannot be confused, and compare again. A third case should switch the language without a move in between and expect each name to equal the new heading text, the new caption text and the count, since that is the path where only `Retranslate` can keep the names right.

@@ -47,10 +47,20 @@
 
 constexpr int DesignClientWidth = 560; // the client area the panel positions are given for
 
+// The captions beside the piece counters, by the layout's numbers.
+constexpr int BlackMenCaption = 3;
+constexpr int BlackKingsCaption = 4;
+constexpr int WhiteMenCaption = 5;
+constexpr int WhiteKingsCaption = 6;
+
+// What a side-panel label is: this decides its looks, and whether its text is translated.
+enum class LabelKind { Heading, Counter, Caption, Turn };
+
 // A side-panel label at its design position: Left in design client coordinates, Top
 // relative to the block it belongs to.
 struct LabelPlace {
     int Number;
+    LabelKind Kind;
     const char* Text;
     int Left;
     int Top;
@@ -70,20 +80,34 @@
 
 // Black's block hangs from the top of the panel; White's from the buttons.
 const LabelPlace BlackBlock[] = {
-    {kBlackHeading, QT_TRANSLATE_NOOP("TForm1", "ČIERNY:"), 411, 0},
-    {kBlackMenCounter, "8", 529, 24},
-    {3, QT_TRANSLATE_NOOP("TForm1", "Počet pešiakov:"), 422, 40},
-    {kBlackKingsCounter, "0", 505, 64},
-    {4, QT_TRANSLATE_NOOP("TForm1", "Počet dám:"), 425, 80},
-    {kBlackToMoveLabel, QT_TRANSLATE_NOOP("TForm1", "Ide čierny"), 414, 125},
+    {kBlackHeading, LabelKind::Heading, QT_TRANSLATE_NOOP("TForm1", "ČIERNY:"), 411, 0},
+    {kBlackMenCounter, LabelKind::Counter, "8", 529, 24},
+    {BlackMenCaption, LabelKind::Caption, QT_TRANSLATE_NOOP("TForm1", "Počet pešiakov:"), 422, 40},
+    {kBlackKingsCounter, LabelKind::Counter, "0", 505, 64},
+    {BlackKingsCaption, LabelKind::Caption, QT_TRANSLATE_NOOP("TForm1", "Počet dám:"), 425, 80},
+    {kBlackToMoveLabel, LabelKind::Turn, QT_TRANSLATE_NOOP("TForm1", "Ide čierny"), 414, 125},
 };
 const LabelPlace WhiteBlock[] = {
-    {kWhiteHeading, QT_TRANSLATE_NOOP("TForm1", "BIELY:"), 409, 0},
-    {kWhiteMenCounter, "8", 529, 24},
-    {5, QT_TRANSLATE_NOOP("TForm1", "Počet pešiakov:"), 422, 40},
-    {kWhiteKingsCounter, "0", 505, 64},
-    {6, QT_TRANSLATE_NOOP("TForm1", "Počet dám:"), 425, 80},
-    {kWhiteToMoveLabel, QT_TRANSLATE_NOOP("TForm1", "Ide biely"), 414, 125},
+    {kWhiteHeading, LabelKind::Heading, QT_TRANSLATE_NOOP("TForm1", "BIELY:"), 409, 0},
+    {kWhiteMenCounter, LabelKind::Counter, "8", 529, 24},
+    {WhiteMenCaption, LabelKind::Caption, QT_TRANSLATE_NOOP("TForm1", "Počet pešiakov:"), 422, 40},
+    {kWhiteKingsCounter, LabelKind::Counter, "0", 505, 64},
+    {WhiteKingsCaption, LabelKind::Caption, QT_TRANSLATE_NOOP("TForm1", "Počet dám:"), 425, 80},
+    {kWhiteToMoveLabel, LabelKind::Turn, QT_TRANSLATE_NOOP("TForm1", "Ide biely"), 414, 125},
+};
+const std::span<const LabelPlace> PanelBlocks[] = {BlackBlock, WhiteBlock};
+
+// A counter shows a bare number; the heading and the caption here say what it counts.
+struct CounterWords {
+    int Counter;
+    int Heading;
+    int Caption;
+};
+const CounterWords CountersInWords[] = {
+    {kBlackMenCounter, kBlackHeading, BlackMenCaption},
+    {kBlackKingsCounter, kBlackHeading, BlackKingsCaption},
+    {kWhiteMenCounter, kWhiteHeading, WhiteMenCaption},
+    {kWhiteKingsCounter, kWhiteHeading, WhiteKingsCaption},
 };
 constexpr int BlackBlockTop = 4;
 constexpr int WhiteBlockBelowButtons = 52;
@@ -91,21 +115,32 @@
 constexpr int ThinkingMarkLeft = 496;
 constexpr int ThinkingMarkTop = 127;
 
-const LabelStyle& StyleOfLabel(int n) {
-    switch (n) {
-    case kBlackHeading:
-    case kWhiteHeading:
+const LabelStyle& StyleOf(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::Heading:
         return HeadingStyle;
-    case kBlackMenCounter:
-    case kBlackKingsCounter:
-    case kWhiteKingsCounter:
-    case kWhiteMenCounter:
+    case LabelKind::Counter:
         return CounterStyle;
-    case kBlackToMoveLabel:
-    case kWhiteToMoveLabel:
+    case LabelKind::Turn:
         return TurnStyle;
-    default:
-        return CaptionStyle;
+    case LabelKind::Caption:
+        break;
+    }
+    return CaptionStyle;
+}
+
+// A screen reader reads a counter as what it counts, in the words (and so the language) of
+// the labels beside it: "BIELY: Počet pešiakov: 8" instead of a lone "8". An unchanged name
+// is not set again, so that a repaint does not announce it anew.
+void NameCounters(const std::map<int, QLabel*>& labels) {
+    for (const CounterWords& words : CountersInWords) {
+        QLabel* counter = labels.at(words.Counter);
+        const QString name = QStringLiteral("%1 %2 %3").arg(labels.at(words.Heading)->text(),
+                                                            labels.at(words.Caption)->text(),
+                                                            counter->text());
+        if (counter->accessibleName() != name) {
+            counter->setAccessibleName(name);
+        }
     }
 }
 
@@ -308,10 +343,9 @@
 }
 
 void TForm1::CreatePanelLabels(QWidget* client) {
-    for (const auto* block : {BlackBlock, WhiteBlock}) {
-        for (int i = 0; i < 6; ++i) {
-            const LabelPlace& place = block[i];
-            const LabelStyle& style = StyleOfLabel(place.Number);
+    for (const auto& block : PanelBlocks) {
+        for (const LabelPlace& place : block) {
+            const LabelStyle& style = StyleOf(place.Kind);
             auto* label = new QLabel(tr(place.Text), client);
             QFont font(style.Family);
             font.setPixelSize(style.PixelSize);
@@ -320,7 +354,7 @@
             QPalette colors = label->palette();
             colors.setColor(QPalette::WindowText, style.Color);
             label->setPalette(colors);
-            if (&style == &CaptionStyle) {
+            if (place.Kind == LabelKind::Caption) {
                 SetOnPlate(label);
             }
             label->adjustSize();
@@ -545,15 +579,15 @@
     MenuItems[kRulesItem]->setText(RulesMenuCaption());
     MenuItems[kLessonsItem]->setText(LessonsMenuCaption());
     records_->RefreshMoveList(); // the review's verdicts and their tooltips
-    for (const auto* block : {BlackBlock, WhiteBlock}) {
-        for (int i = 0; i < 6; ++i) {
-            const LabelPlace& place = block[i];
-            if (&StyleOfLabel(place.Number) != &CounterStyle) {
+    for (const auto& block : PanelBlocks) {
+        for (const LabelPlace& place : block) {
+            if (place.Kind != LabelKind::Counter) {
                 Labels[place.Number]->setText(tr(place.Text));
                 Labels[place.Number]->adjustSize();
             }
         }
     }
+    NameCounters(Labels); // from the headings and captions just translated
     SpeedButton2->setToolTip(tr("Dokončenie ťahu"));
     SpeedButton3->setToolTip(
         tr("Zobrať súperovy figúrku, ktorou mohol vyhodiť vašu, ale nevyhodil"));
@@ -900,6 +934,7 @@
         Labels[label]->setText(QString::number(count));
         Labels[label]->adjustSize();
     }
+    NameCounters(Labels);
 }
 
 void TForm1::MenuItem3Click() {
